The tutorial dialog goes wrong when something interrupts an exit. Hiding it while the advisor changes sides still lets the other advisor in. A text sent back to the current side leaves the old change of side waiting for the next hide. A tap while the old text leaves continues the next text before the player has read it. The overlay also lets touches through during a change of side, a slow bubble can spoil the next side's bubble, and an advisor without a tweener cannot leave. The latest Show or Hide should decide what appears, and a tap should reveal a waiting text first.

The dialog keeps two pieces of waiting state: `_dialogText`, the text not yet put into a bubble, and `_newPositionType`, the side the advisor goes to once it has walked out. Both are set by a `Show` and are meant to be used when an animation ends. The trouble is that a second `Show`, a `Hide` or a tap can arrive in between, and the present code does not always bring the waiting state into line with the newer request.

The clearest case is `Hide` during a change of side. Say Left is standing with text A and `Show` arrives with text B for Right. `ShowTutorialDialog` sets `_newPositionType` to Right and calls `HideAdvisor`. If `Hide` comes before the walk out ends, `HideTutorialDialog(true)` drops only `_continueCallback` and calls `HideAdvisor` again, so `_newPositionType` is still Right and `_dialogText` is still B. The handler for the end of the exit probably reads `_newPositionType` to decide between the other side and a full clear, so Right walks in after the dialog was told to go. With the new lines both values are emptied before the animated branch, and the same sequence leaves nothing waiting.

The second case is a text that returns to the current side. Left is walking out for B on Right, and then text C arrives for Left. The same-side branch brings Left back and sees to the bubble, but it leaves `_newPositionType` at Right. C appears correctly, and the leftover value probably takes effect at the next exit, when Right comes in with no text of its own. Resetting `_newPositionType` at the top of `ShowTutorialDialog` makes the last `Show` the only one that counts, and the change-of-side branch sets it again when it is needed.

The tap has a related fault. `OnContinueClicked` treats something as coming in only if its tweener plays while its showing flag is false. During an exit the flags are still true, so a bubble that is closing to make room for the next text does not count as coming in. Suppose the player double-taps on text A and A's callback shows B on the same side. The second tap finds the bubble playing with `_isDialogShowing` true, so `bubbleComing` is false. The code then takes `_continueCallback`, which already belongs to B, and runs it although B has not appeared.

I add a third condition, `textWaiting`, which is true while `_newPositionType` has a value or `_dialogText` is not null. In the double-tap example `_dialogText` holds B, so the second tap goes to `ShowNow` and B stands complete, and the third tap runs B's callback. This fits the promise in the header that the first tap during an entrance only completes it. I keep `advisorComing` and `bubbleComing`, because a bubble that is opening has already taken its text, and a null text would leave `_dialogText` empty during the advisor's entrance.

That condition is only safe if `Hide` empties the waiting state. Otherwise a tap after a `Hide` could find a leftover text and bring the dialog back through `ShowNow`. The order inside `OnContinueClicked` still works: the callback is moved out first, `Hide` clears the old state, and the callback runs last, so a `Show` made from it fills the fields afresh.

`ShowNow` needs its own adjustment, because a tap can now reach it while the advisor is leaving for the other side. As it stands it would jump the tweeners of `_currentAdvisorPosition` to their end, which puts the old advisor back and gives him the text meant for the other one. So when `_newPositionType` is set, `ShowNow` takes that side, clears the field and calls `SetAdvisorPosition` before it jumps anything. The jumps below then act on the new current side.

`SetAdvisorPosition` is where one side replaces another, and it has a gap of its own. It unsubscribes from the old side but leaves that side's tweeners and `_isDialogShowing` alone. If the old bubble takes longer to close than the advisor takes to walk out, its finished event arrives after the unsubscription, so the flag stays true. `ShowDialog` probably starts the new bubble only when that flag is false, in which case the new bubble would not open. I reset both tweeners of the side being left and set `_isDialogShowing` to false there, which also gives `ShowNow` a clean switch. Unsubscribing stays first, for the reason the comment in `HideTutorialDialog` already gives.

The overlay is the next point. `HideAdvisor` ends with `HideOverlay`, so a change of side turns off the overlay's raycast target even when the new text wants the overlay. During the walk out, touches reach whatever lies underneath, while the header says the overlay catches every touch. I take the call out of `HideAdvisor` and let its two callers decide. A change of side calls `ShowOverlay`, which follows `_useOverlay`, and a real hide calls `HideOverlay`. A visible consequence is that an overlay needed only by the new text starts when the old advisor begins to leave, instead of with the new advisor's entrance.

I considered calling `ShowOverlay` right after the existing `HideOverlay`, which would have been a smaller change. However, an overlay that is still fading in would probably be sent back to its start and begin again, and the player would see a flicker. Moving the decision to the callers avoids starting an exit that is not wanted.

An advisor without a tweener needs separate care, since the entrance evidently allows for one. His exit raises no finished event, so neither the change of side nor the final clearing would ever happen, and with the new `textWaiting` condition an unresolved `_newPositionType` would also catch taps. In `ShowTutorialDialog` I therefore clear `_isAdvisorShowing` and go straight to the new side. In `HideTutorialDialog` I skip the animated branch when the current side has no `AdvisorTweener`. His bubble then disappears at once on a hide instead of closing first, which I accept because nothing would clear the dialog afterwards.

The alternative for all of this is a single explicit state with one transition function, but that needs new members in the header and would change how every handler reads the flags. The existing fields already carry enough information, so I keep them and the public interface. The two small helpers, `HasWalkOut` and `ResetSide`, are local to this file and work on the public `AdvisorPosition` struct. In `ShowTutorialDialog` I also read `_isAdvisorShowing` into a local before calling `ShowAdvisor`, because an advisor without a tweener probably sets that flag inside the call, and a first text would then be taken for a replacement.

Tests should step each interruption to the end. `Hide` during a change from Left to Right should finish with `CurrentSide()` empty, and Left, then Right, then Left again followed by `Hide` should do the same. A tap during a same-side replacement or a change of side should leave the callback unrun and `ShownText()` equal to the new text, and one more tap should run the callback once. I would also cover a bubble slower than its advisor, the overlay's raycast target throughout a change of side with the overlay in use, and a side without an advisor tweener for both `Show` on the other side and `Hide`.

@@ -29,6 +29,18 @@
 }
 void ResetToStart(tweening::Tweener* t) {
     if (t != nullptr) t->StopAndReset(false);
+}
+
+// The end of an exit is learned from the advisor's tweener. An advisor without one has no walk out
+// to wait for, so he has to be taken away at once.
+bool HasWalkOut(const TutorialDialog::AdvisorPosition& position) {
+    return position.AdvisorTweener.Get() != nullptr;
+}
+
+// Puts the advisor and the bubble of one side back to where their entrances begin.
+void ResetSide(const TutorialDialog::AdvisorPosition& position) {
+    ResetToStart(position.AdvisorTweener.Get());
+    ResetToStart(position.DialogTweener.Get());
 }
 }  // namespace
 
@@ -97,26 +109,38 @@
     return nullptr;
 }
 
-// A text for the same side may arrive while the exit started by Hide still runs, for example from
-// the continue callback. Both flags are then still true: ShowAdvisor jumps the advisor back into
-// place, HideDialog leaves the closing bubble alone, and once it has closed
+// The latest text decides the side, so a change of side begun by an earlier text is forgotten
+// first. Left in place, it would bring the other advisor in after the next exit.
+//
+// A text for the same side may arrive while an exit still runs, started by Hide (for example from
+// the continue callback) or by a text for the other side. ShowAdvisor then jumps the advisor back
+// into place. If the bubble is still closing, HideDialog leaves it alone, and once it has closed
 // OnDialogTweenerFinished opens it again with the pending text.
 void TutorialDialog::ShowTutorialDialog(AdvisorPositionType side) {
     GetGameObject().SetActive(true);
-    if (!_isAdvisorShowing) {
-        ShowAdvisor(side);
-    } else if (_currentAdvisorPosition == nullptr || _currentAdvisorPosition->PositionType == side) {
-        ShowAdvisor(side);
-        if (_isDialogShowing) {
-            HideDialog();  // closed, the pending text opens it again
-        } else {
-            // If the bubble is still opening, the new text replaces the old one in it without a
-            // restart.
-            ShowDialog();
-        }
+    _newPositionType.reset();
+    if (_isAdvisorShowing && _currentAdvisorPosition != nullptr && _currentAdvisorPosition->PositionType != side) {
+        if (HasWalkOut(*_currentAdvisorPosition)) {
+            _newPositionType = side;
+            HideAdvisor();
+            // The overlay follows the new text from here on, so it does not let touches through
+            // between two texts that both use it.
+            ShowOverlay();
+            return;
+        }
+        // No walk out to wait for: the other side comes in now.
+        _isAdvisorShowing = false;
+    }
+    // Read before ShowAdvisor, which sets the flag itself when the advisor has no tweener.
+    const bool wasShowing = _isAdvisorShowing;
+    ShowAdvisor(side);
+    if (!wasShowing) return;
+    if (_isDialogShowing) {
+        HideDialog();  // closed, the pending text opens it again
     } else {
-        _newPositionType = side;
-        HideAdvisor();
+        // If the bubble is still opening, the new text replaces the old one in it without a
+        // restart.
+        ShowDialog();
     }
 }
 
@@ -139,7 +163,13 @@
         // twice. The pointer aims into _advisorPositions, which must not be replaced while a side
         // is current.
         if (_currentAdvisorPosition != &position) {
-            if (_currentAdvisorPosition != nullptr) Unsubscribe(*_currentAdvisorPosition);
+            if (_currentAdvisorPosition != nullptr) {
+                // The bubble left behind may still be closing. Its finished event is not heard any
+                // more, so its flag is cleared here, or the new side's bubble would not open.
+                Unsubscribe(*_currentAdvisorPosition);
+                ResetSide(*_currentAdvisorPosition);
+                _isDialogShowing = false;
+            }
             Subscribe(position);
             _currentAdvisorPosition = &position;
         }
@@ -177,7 +207,6 @@
         }
     }
     HideDialog();
-    HideOverlay();
 }
 
 // Takes the text out of _dialogText, so each text is put in once. When the bubble closes with
@@ -233,25 +262,27 @@
 }
 
 // An animated hide only starts the exits; OnAdvisorTweenerFinished calls this again with false to
-// clear the rest. The callback is dropped at once either way, so a text on its way out cannot be
-// continued a second time.
+// clear the rest. Without an advisor tweener that call would not come, so everything is cleared
+// right away. The callback is dropped at once either way, so a text on its way out cannot be
+// continued a second time. The pending text and side go with it, so neither a finished exit nor a
+// tap can bring in a text that was already hidden.
 void TutorialDialog::HideTutorialDialog(bool animated) {
     _continueCallback = nullptr;
-    if (animated) {
+    _newPositionType.reset();
+    _dialogText = nullptr;
+    if (animated && (_currentAdvisorPosition == nullptr || HasWalkOut(*_currentAdvisorPosition))) {
         HideAdvisor();
+        HideOverlay();
         return;
     }
     ResetToStart(_overlayTweener.Get());
     if (auto* image = _overlayImage.Get()) image->SetRaycastTarget(false);
     _isOverlayShowing = false;
-    _newPositionType.reset();
-    _dialogText = nullptr;
     if (_currentAdvisorPosition != nullptr) {
         // Unsubscribed before its tweeners are reset, so an event raised by the reset cannot
         // disturb the state being cleared.
         Unsubscribe(*_currentAdvisorPosition);
-        ResetToStart(_currentAdvisorPosition->AdvisorTweener.Get());
-        ResetToStart(_currentAdvisorPosition->DialogTweener.Get());
+        ResetSide(*_currentAdvisorPosition);
         _currentAdvisorPosition = nullptr;
     }
     _isAdvisorShowing = false;
@@ -291,12 +322,16 @@
 }
 
 // A tap while the advisor comes in finds its tweener playing and _isAdvisorShowing false, so it
-// only calls ShowNow. That sets both flags, and the next tap goes on to the callback.
+// only calls ShowNow. That sets both flags, and the next tap goes on to the callback. While an old
+// text leaves to make room for a new one the flags are still true, but _continueCallback already
+// belongs to the new text. The pending text or side tells this case, and the tap only brings the
+// new text in.
 void TutorialDialog::OnContinueClicked() {
     if (_currentAdvisorPosition != nullptr) {
         const bool advisorComing = Playing(_currentAdvisorPosition->AdvisorTweener.Get()) && !_isAdvisorShowing;
         const bool bubbleComing = Playing(_currentAdvisorPosition->DialogTweener.Get()) && !_isDialogShowing;
-        if (advisorComing || bubbleComing) {
+        const bool textWaiting = _newPositionType.has_value() || _dialogText != nullptr;
+        if (advisorComing || bubbleComing || textWaiting) {
             ShowNow();
             return;
         }
@@ -311,8 +346,16 @@
 
 // Completes an entrance at once. The flags are set here instead of waiting for the finished
 // events, and a text still pending is put in directly, because ShowDialog may not have run yet.
+// During a change of side the rest of the walk out is skipped and the new side stands at once.
 void TutorialDialog::ShowNow() {
     if (_currentAdvisorPosition == nullptr) return;
+    if (_newPositionType) {
+        const AdvisorPositionType side = *_newPositionType;
+        _newPositionType.reset();
+        // Makes the new side current, so the lines below complete its entrance and not the old
+        // side's.
+        SetAdvisorPosition(side);
+    }
     JumpToEnd(_currentAdvisorPosition->AdvisorTweener.Get());
     JumpToEnd(_currentAdvisorPosition->DialogTweener.Get());
     _isAdvisorShowing = true;
